The main window forgets where it was: closing it records neither its position nor its size, so anyone who keeps it beside a spreadsheet has to arrange it again at each start. Let users opt in by writing `Lembrar=1` under `[Janela]` in arvent.ini. The window should then open with the position and size it had when last closed in its normal state, and stay within reach if the monitors have changed. A stored value that is not a whole number should be reported at start-up. Without the option, nothing should change.

Closing the window does two things today: `closeEvent` calls `FormClose` and then passes the event to `QWidget::closeEvent`. Neither line of that handler looks at the position or size of the window. On the way in, `LerArventIni` finishes by forcing `flagidioma` into the range 0 to 2 and returns. So the settings file is already open at start-up, yet nothing there concerns the window itself. I infer that no other part of the program restores the position either, and that is probably worth a quick search before I start.

arvent.ini is the natural home for this. The program already keeps the last-used folders there under `[Pastas]`, and it reads an opt-in `Equilibrio=1` from the same file. A section `[Janela]` with `Lembrar=1` follows that habit. Making it an option also matters for safety: a user who has not asked for it gets no extra write on closing and no moved window on opening.

The first design question is what to store. `QWidget::saveGeometry` would give me an opaque byte array, which I would have to encode as text. It handles several details for me, but the user switches this option on by hand in a text file, and a long run of hexadecimal digits there can be neither read nor corrected. I prefer four whole numbers, `X`, `Y`, `LARGURA` and `ALTURA`. They suit a file that people open in an editor, and a test can check them directly.

The pair of calls has to match. `x()` and `y()` of a top-level window include its frame, while `width()` and `height()` do not, and `move` and `resize` take exactly those meanings. If I stored `geometry()` and restored it with `move`, the window could drift by the height of the title bar at each start. So I save `x()`, `y()`, `width()` and `height()`, and I restore with `resize` followed by `move`.

The second question is where the window may land. A position saved on a second monitor is useless once that monitor is unplugged. I therefore look up the screen that holds the centre of the stored rectangle and fall back to the primary screen if there is none. Then I limit the size to the available area and clamp the top-left corner so that the rectangle fits. The cost is that a window deliberately spread over two monitors is pulled onto one of them. I accept that, because the result is always a window the user can grab.

Take a stored place of X 2500, Y 100, width 1000 and height 700, and suppose the only screen left offers 1920 by 1040 pixels from the origin. Today those keys are simply ignored and the window opens wherever the platform puts it. With the option on, the centre is at (2999, 449), which no screen contains, so the primary screen is used. The left edge is clamped to 920 and the top stays at 100, so the window opens whole at the right-hand side of that screen.

Hand-edited numbers can also be absurdly large. `LeInteiro` accepts any 32-bit integer, and adding a width to an X near the top of that range would overflow inside `QRect`. Limiting each number to plus or minus `QWIDGETSIZE_MAX` as it is read keeps the later sums well within `int`. A width or height of zero or less describes no window, so in that case the stored place is dropped and the window opens as it does today.

A value that is not a number deserves the same treatment as a bad language ID. The handler for that case queues a function in `avisosPartida_`, because the texts are not yet in the user's language at that moment. I do the same here and use the existing text `auxerrovalorconfig`, which takes the file, the key and the value. With `X` set to `12a`, today nothing happens; afterwards the start-up notices name the file, the key `X` and the value `12a`, and the window opens in its default place. I do not throw from `LerArventIni`, since a bad coordinate should not be mistaken for a failure to read the language.

An absent key is different from a bad one. Right after the user adds `Lembrar=1`, none of the four numbers exists, and this must not produce four complaints at the first start. `Ler` returns the empty default for a missing key, so an empty value makes the place incomplete without queueing a notice. The first normal close then fills in all four numbers.

On the closing side, I open the file again instead of remembering the option from start-up. Other parts of the program may have written to arvent.ini in the meantime, and `Gravar` writes the whole file, so working from a stale copy could undo their changes. Reading it again has a useful side effect: an option switched on while the program is running already counts at that close. If the four numbers are the ones already stored, I skip the write altogether.

Not every close says something about where the user wants the window. A maximized, minimized or full-screen window reports a position and size that belong to that state and not to the user's arrangement, so those closes leave the stored numbers alone. A window that is not visible when `close()` is called was never placed by the user in a meaningful way, and it is skipped too. I check `isVisible()` because the window is still visible while it handles the close event of an ordinary closing.

Failures while saving need a decision. `ArquivoIni` can throw when the file cannot be read or written, and an exception must not escape from `closeEvent`, nor may it keep `FormClose` from releasing the database. I catch it there and stay silent. A message box at the moment of leaving, about a convenience, would be more annoying than an outdated position. It would also bother users who never switched the option on if their file happened to be unreadable. The stored numbers then simply stay as they were, since `Gravar` replaces the file atomically.

The class declaration can stay as it is. Reading and writing the place need only an `ArquivoIni`, the path and a `QWidget`, so free functions in an unnamed namespace are enough, and `LerArventIni` passes in a small lambda for the notices. The restore happens during construction, before the first show event, so the window should appear directly in its place and not jump there. The comments at the top of the file and above `LerArventIni` have to mention the new duty.

Tests should pin down both directions. With `Lembrar=1` and four valid numbers that fit the screen, the new window has that size, provided its minimum size allows it; after showing, moving and closing it, the file holds the new values. Without the option, the file must be unchanged after a close and the four keys must have no effect. I would add a non-numeric `X`, which yields one queued notice, a far-off position that ends inside the available area, and a maximized close that leaves the numbers alone. The exact position after showing depends on the window manager, so I would check it before the show or on the offscreen platform.

@@ -5,7 +5,8 @@
  * show event then runs FormShow, which loads the texts and only then reports the queued failures
  * in the chosen language. FormClose releases the tables and the connection, and can run twice
  * because both closing and destruction call it. An event filter on the child widgets adds the
- * Enter key and the focus rule of LETBS2.
+ * Enter key and the focus rule of LETBS2. With Lembrar=1 under [Janela] in arvent.ini, the window
+ * opens in the place it had when it was last closed.
  */
 #include "app/TFArvent.h"
 
@@ -24,6 +25,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QPainter>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/TFSobre.h"
 #include "equilibrium/TFrmEqHigroscopico.h"
@@ -44,6 +51,71 @@
 #include "ui_TFArvent.h"
 
 namespace arvent {
+
+namespace {
+
+// The window's place in [Janela] of arvent.ini, in pixels: the corner with the frame, the size
+// without it, as QWidget's move and resize take them.
+constexpr const char* kChavesJanela[] = {"X", "Y", "LARGURA", "ALTURA"};
+
+// The user's choice to keep the place; any value but 1 means no.
+bool LembraJanela(const ArquivoIni& ini) {
+    return ini.Ler("Janela", "Lembrar", QString()).trimmed() == QLatin1String("1");
+}
+
+// The place brought inside one screen: the one that holds its centre or, when that monitor is
+// gone, the primary one.
+QRect LugarNaTela(const QRect& lugar) {
+    const QScreen* tela = QGuiApplication::screenAt(lugar.center());
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (!tela) return lugar;
+    const QRect area = tela->availableGeometry();
+    QRect r(lugar.topLeft(), lugar.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// The place to open in; nothing when the user did not ask for it or the four numbers do not give
+// one. `invalido` receives the key and the text of each value that is not a whole number.
+std::optional<QRect> LugarGuardado(
+    const ArquivoIni& ini, const std::function<void(const QString&, const QString&)>& invalido) {
+    if (!LembraJanela(ini)) return std::nullopt;
+    int n[std::size(kChavesJanela)] = {};
+    bool completo = true;
+    for (std::size_t i = 0; i < std::size(kChavesJanela); ++i) {
+        const QString valor = ini.Ler("Janela", kChavesJanela[i], QString());
+        try {
+            // Limited so that corner plus size cannot overflow an int.
+            n[i] = std::clamp(LeInteiro(valor.toStdString()), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        } catch (const ErroConversao&) {
+            completo = false;
+            // No value is no fault: the option was just turned on and nothing is stored yet.
+            if (!valor.isEmpty()) invalido(QLatin1String(kChavesJanela[i]), valor);
+        }
+    }
+    if (!completo || n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return LugarNaTela(QRect(n[0], n[1], n[2], n[3]));
+}
+
+// Reads the file anew, since it may have been written after the start, and writes it only when the
+// place has changed.
+void GuardarLugar(const QWidget& janela, const QString& arqini) {
+    ArquivoIni ini(arqini);
+    if (!LembraJanela(ini)) return;
+    const int n[std::size(kChavesJanela)] = {janela.x(), janela.y(), janela.width(),
+                                             janela.height()};
+    bool mudou = false;
+    for (std::size_t i = 0; i < std::size(kChavesJanela); ++i) {
+        const QString valor = QString::number(n[i]);
+        if (ini.Ler("Janela", kChavesJanela[i], QString()) == valor) continue;
+        ini.Escrever("Janela", kChavesJanela[i], valor);
+        mudou = true;
+    }
+    if (mudou) ini.Gravar();
+}
+
+}  // namespace
 
 // Changes a copy of the widget's own palette, so its other colour roles stay as they were.
 void CorCampo(QWidget* w, const QColor& cor) {
@@ -271,7 +343,8 @@
 }
 
 // Without a file, sets the defaults in the session first and writes them afterwards, so a failed
-// write still leaves a language and a version in force.
+// write still leaves a language and a version in force. With a file, also puts the window in its
+// stored place when the user asked for that.
 void TFArvent::LerArventIni() {
     if (!QFileInfo::exists(arqini_)) {
         sessao_.flagidioma = 0;
@@ -299,6 +372,16 @@
     }
     // No file belongs to other numbers: a hand-edited value means Portuguese.
     if (sessao_.flagidioma < 0 || sessao_.flagidioma > 2) sessao_.flagidioma = 0;
+    // A bad number is a notice like the one above; the window then opens in its default place.
+    const auto invalido = [this](const QString& chave, const QString& valor) {
+        avisosPartida_.push_back([this, chave, valor] {
+            return textos_.auxerrovalorconfig.arg(arqini_, chave, valor);
+        });
+    };
+    if (const auto lugar = LugarGuardado(ini, invalido)) {
+        resize(lugar->size());
+        move(lugar->topLeft());
+    }
 }
 
 void TFArvent::showEvent(QShowEvent* e) {
@@ -342,6 +425,15 @@
 }
 
 void TFArvent::closeEvent(QCloseEvent* e) {
+    // Only the normal state has a place worth keeping; closing in another state leaves the stored
+    // one as it is.
+    if (isVisible() && !isMaximized() && !isMinimized() && !isFullScreen()) {
+        try {
+            GuardarLugar(*this, arqini_);
+        } catch (const std::exception&) {
+            // The place is a convenience: the window closes without a message about it.
+        }
+    }
     FormClose();
     QWidget::closeEvent(e);
 }
